The autocomplete tests check the collected items only by how many there are, so an item that does not belong to its string would go unnoticed. Check that items and strings name the same entries, also for a file whose containing folder was refused.

The last check after the Terminate case compares `ItemCount()` with the number of strings, and that is all it says about the items. Suppose the two offered names are `alpha.txt` and `beta.txt`. The handler refuses `beta.txt`, so `got` holds one string and `ItemCount()` has to be 1. If the single item kept were the one for `beta.txt`, the count would still be 1 and the check would pass. A caller that takes `Items(i)` for the string at index `i` would then act on the wrong file.

I want to compare names index by index. A small helper, `ItemNames`, collects `NameParseAddress()` from each item, and its result can be compared with `ToVector(ac.Strings())` in one `EXPECT_EQ`. `NameParseAddress()` is the right name to use because the Terminate case already expects the strings to equal the offered items' parse addresses, minus any `beta` entry. Since `Items` and `ItemCount` read the collected list without refreshing it, the strings have to be fetched first, and the helper's comment says so.

The case most worth pinning down is recursion with a refused folder. The file inside `sub` is kept while `sub` itself is refused, yet the file's item still refers to `sub` as its parent, and the class comment says that such refused folders are held for exactly this reason. With the handler refusing only `sub`, the list has to contain `sub\inner.txt`, and the `Parent()` of the item at the same index has to answer `sub` from `NameInFolder()`. Reading the name through the parent uses the refused folder after the collection has ended, which comparing strings alone does not do.

I leave `accSortList` out of the new case. The header describes the items as being in enumeration order, so a sorted string list need not match them by index, and I do not want a test to promise that it does. A separate test keeps the new contents and handler away from the Terminate case.

@@ -19,6 +19,13 @@
 std::vector<std::wstring> ToVector(TWideStringList& list) {
     std::vector<std::wstring> r;
     for (int i = 0; i < list.GetCount(); ++i) r.push_back(list.Get(i));
+    return r;
+}
+
+// The collected items' own parse names in index order. Items does not refresh, so read Strings first.
+std::vector<std::wstring> ItemNames(const TLazyShellAutoComplete& list) {
+    std::vector<std::wstring> r;
+    for (int i = 0; i < list.ItemCount(); ++i) r.push_back(list.Items(i)->NameParseAddress());
     return r;
 }
 
@@ -161,3 +168,19 @@
     EXPECT_EQ(expected, got);
     EXPECT_EQ(int(got.size()), ac.ItemCount());
 }
+
+TEST_F(AutoComplete, ItemsMatchTheStringsAndKeepARefusedFolderAsParent) {
+    std::vector<std::wstring> got = ToVector(ac.Strings());
+    EXPECT_EQ(got, ItemNames(ac));
+
+    // sub is refused after inner.txt was taken from it; inner.txt's item still reads from sub.
+    ac.SetContents({accCurrentDir, accFileSysDirs, accFileSysFiles, accRecursive});
+    ac.OnAutoCompleteAddItem = [](TCustomLazyShellAutoComplete*, TNamespace* ns, bool& allow, bool&) {
+        allow = ns->NameInFolder() != L"sub";
+    };
+    got = ToVector(ac.Strings());
+    ASSERT_EQ(got, ItemNames(ac));
+    auto inner = std::find(got.begin(), got.end(), dir / L"sub\\inner.txt");
+    ASSERT_NE(got.end(), inner);
+    EXPECT_EQ(L"sub", ac.Items(int(inner - got.begin()))->Parent()->NameInFolder());
+}
